The raw furnace reader accepts the completion time as `ReplaceTime` or `replaceTime`, but reads the participants and the user's own profile only as `AddUserHeads` and `UserProfile`. Furnaces stored with `addUserHeads` and `userProfile` should yield the same head count and own slots, because matching plans from both.

`facts_of` already allows for two spellings of one member: when `ReplaceTime` is absent, null or empty, it looks up `replaceTime`. The two members after it get no such treatment. If `AddUserHeads` is absent, the function returns before setting `facts.heads`, and if `UserProfile` is absent, the profile text is empty and no slot is counted. `furnace_context` passes both numbers on to the planning, and `_pick_batch` takes the own slots as an argument, so a zero there can probably steer the choice of a batch.

For the raw object {"addUserHeads": ["A", "A", "B"], "userProfile": "A"}, the present lines give heads 0 and my_slots 0. With both spellings accepted, the same object gives heads 3 and my_slots 2, exactly as the `AddUserHeads` and `UserProfile` form does. A mixed object, with `AddUserHeads` beside `userProfile`, also works, because each member is resolved separately.

I move the existing fallback rule into a small helper and use it for all three members, rather than writing the same condition two more times. The longer key lists in the ECO client serve a different purpose, and nothing here calls for more than the two spellings that the completion time already has. The helper returns whatever the second lookup finds, including nullptr, so an empty `ReplaceTime` without a `replaceTime` still leaves `replace_time` at its default.

The rule falls back only on an absent, null or empty-text value. An empty `AddUserHeads` list is therefore a real answer: {"AddUserHeads": [], "addUserHeads": ["A"]} gives heads 0 both before and after. When both spellings carry a value, the capitalised one wins. A test should pin down the lower-case pair, a mixed pair, a null `AddUserHeads` beside a filled `addUserHeads`, the empty-list case, and the completion time in both spellings, since its lookup now goes through the helper.

@@ -18,20 +18,28 @@
 
 namespace {
 
+// The member of a raw furnace under either of its two spellings. The second is tried when the
+// first is absent, null or empty text; an empty list under the first counts as an answer. nullptr
+// when the second is tried and absent too.
+const common::Json* member_in_either_spelling(const common::Json& raw, std::string_view first,
+                                              std::string_view second) {
+  const common::Json* value = common::member(raw, first);
+  if (value == nullptr || common::is_null_or_empty_text(*value)) value = common::member(raw, second);
+  return value;
+}
+
 // Fills the facts step by step and returns early with what it has, so a furnace without a head
 // list still keeps its replace time. Heads A, A, B with profile A give heads 3 and my_slots 2.
 RawFurnaceFacts facts_of(const common::Json& raw) {
   RawFurnaceFacts facts;
   if (!raw.is_object()) return facts;
-  const common::Json* replace = common::member(raw, "ReplaceTime");
-  // The second spelling is tried when the first is absent, null or empty. If it is absent too,
-  // replace_time keeps its default.
-  if (replace == nullptr || common::is_null_or_empty_text(*replace)) replace = common::member(raw, "replaceTime");
+  const common::Json* replace = member_in_either_spelling(raw, "ReplaceTime", "replaceTime");
+  // Without a value to take, replace_time keeps its default.
   if (replace != nullptr) facts.replace_time = *replace;
-  const common::Json* heads = common::member(raw, "AddUserHeads");
+  const common::Json* heads = member_in_either_spelling(raw, "AddUserHeads", "addUserHeads");
   if (heads == nullptr || !heads->is_array()) return facts;
   facts.heads = heads->size();
-  const common::Json* profile_value = common::member(raw, "UserProfile");
+  const common::Json* profile_value = member_in_either_spelling(raw, "UserProfile", "userProfile");
   const std::string profile = profile_value != nullptr ? common::text_if_set(*profile_value) : std::string();
   // Without this return, an empty profile could match empty heads and count them as the user's
   // own.
